On the projects screen the keyboard can open a project from its row, but renaming or deleting one always goes through the row's menu. That is slow for someone who tidies up a long list without a mouse. When the keyboard is on a project's row or on its menu button, F2 should start the rename and Delete should start the deletion, with the same dialogs as the menu. Afterwards the keyboard should be on that project's row, or on a neighbouring row if the project was deleted, so that the work can continue from there.

Each row built in `verversen` gets a click action from `maakBadgeRij` and a menu from `voegMenuToe`, whose two callbacks call `hernoemProject(id)` and `verwijderProject(id)`. Nothing else on the row leads to those two functions. A `LijstRij` can be reached with Tab and opened with Enter or Space, so a keyboard user can get to a project quickly. To rename or delete it, that user has to move on to the menu button, open the menu and pick an entry.

F2 and Delete are the usual keys for these two actions in a list, and neither does anything on a row today. I want them to call the same two functions as the menu. The dialogs, the confirmation and the checks that follow them then stay in one place, and a key can do no more than a menu entry can.

The keys belong to the row rather than to the screen. A `QShortcut` whose parent is the row, with `Qt::WidgetWithChildrenShortcut`, fires only while the keyboard is on that row or on something inside it, which includes the menu button. A shortcut on the whole screen would first have to work out which project is meant, and it would need an answer for when the focus is on the import button. Handling the key in `LijstRij` itself would affect other list screens, which have not asked for it.

The lifetime of a row needs care. `verversen` creates every row anew, and the dialogs are modal with an event loop of their own, so the minute tick can replace the row while its dialog is open. If the dialog ran directly inside the shortcut's signal, the `QShortcut` could be deleted while it is still emitting. I therefore connect with `Qt::QueuedConnection` and use the screen as the receiver. The action then runs from the event loop after the key press has been handled, and it no longer depends on the row. The lambda holds its own copy of the id, as the menu callbacks do.

Holding a key down should not queue several dialogs, so I turn off auto-repeat on the shortcut. A single press is enough, and Delete still goes through the confirmation in `verwijderProject`.

The second half of the need is where the keyboard ends up. After a successful rename or deletion the store notifies, `verversen` runs, and the row that had the focus is replaced by a new widget. I have not confirmed whether `toonRijen` does anything about focus. Setting it explicitly after a key action works in either case. I limit this to F2 and Delete, because a user who picks a menu entry with the mouse has not asked for the focus to move.

For a rename the target is simple, since the project keeps its id and so its row keeps its object name. For a deletion the target has to be determined before the dialog opens, while the project is still in the list. I take the project below it, because that one moves up into the freed place. For the last row I take the one above. Whether the deletion really happened is then read from the store: if the id is still there, because the user cancelled for instance, the keyboard goes to that project's own row.

Take three projects with ids "300", "200" and "100", in that order, and the keyboard on the row of "200". Today Delete does nothing there. With the shortcut the confirmation opens, and after a yes the list holds "300" and "100" and the row `project_100` gets the keyboard. Starting from the row of "100" instead, there is nothing below it, so `project_200` gets it. If "200" is the only project, the neighbour is an empty id, no row is named `project_` alone, and the focus is left as it is.

Finding the new row has one trap. `toonRijen` lets the old rows go only after the event that changed the list has been handled, so for a moment two rows can carry the same object name. A rename of "200" can briefly leave an old and a new `project_200`. `findChildren` returns children in the order in which they were added, so I take the last one. I also set the focus from a zero timer, because a freshly added row may not be shown yet when the list has just been rebuilt. The timer has the screen as its context, so it does nothing once the screen is gone.

After either dialog the screen itself may be gone or covered by another one. The key actions therefore keep a `QPointer` and ask `toontNog` before they touch the focus, and the delayed step checks `isVisible` again. Without that, a row on a hidden screen could take the keyboard away from the screen on top of it.

The object name is now needed in two places, when the row is built and when it is looked up, so I move "project_" plus the id into one small function. The resulting names are the same as before, and anything that looks up a row by name still finds it. Tooltips and menu texts stay as they are. The keys are therefore not announced in the interface, which would need new texts elsewhere. The header comment of the file should mention them.

A test should focus a row, send F2, answer the dialog with a new name, and check that the store has that name and that the new row has the focus. For Delete it should cover a middle row, the last row and the only row, plus a cancel that leaves both the project and the focus on its row. It should also press Delete while the import button has the focus and check that no dialog opens. Because the action is queued and the focus follows from a timer, these checks have to wait for the event loop rather than look straight after the key press.

@@ -2,7 +2,8 @@
  * Shows the active profile's projects as list rows and runs the dialogs that create, rename,
  * delete and import them. verversen rebuilds every row and text, and it runs at construction, on
  * each change to the project store or the language, and once a minute. Each row opens its project
- * on click and has a menu for rename and delete. The title bar adds an import button, and the
+ * on click and has a menu for rename and delete; F2 and Delete do the same for the row that has the
+ * keyboard. The title bar adds an import button, and the
  * list's add button creates a project. The dialogs are modal, so after each one returns the code
  * checks through a QPointer and toontNog that the screen still exists and is on top before it
  * changes the store inside omg_.veilig.
@@ -27,11 +28,55 @@
 #include "widgets/navigator.h"
 #include "widgets/titel_balk.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// The object name of a project's row: "project_" plus its id, distinct for every project.
+QString rijNaam(const std::string& id) {
+    return QStringLiteral("project_") + QString::fromStdString(id);
+}
+
+// The project whose row gets the keyboard when `id` is deleted: the one below it, or the one above
+// it for the last row. Empty when there is no other project.
+std::string buurVan(const std::vector<Project>& projecten, const std::string& id) {
+    for (std::size_t i = 0; i < projecten.size(); ++i) {
+        if (projecten[i].id != id) continue;
+        if (i + 1 < projecten.size()) return projecten[i + 1].id;
+        return i > 0 ? projecten[i - 1].id : std::string();
+    }
+    return {};
+}
+
+// Runs `actie` when `toets` is pressed while the keyboard is on the row or on its menu button. The
+// connection is queued because the action opens a dialog, during which the row may be replaced.
+void voegToetsToe(LijstRij* rij, Qt::Key toets, QObject* ontvanger, std::function<void()> actie) {
+    auto* sneltoets = new QShortcut(QKeySequence(toets), rij);
+    sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+    sneltoets->setAutoRepeat(false);
+    QObject::connect(sneltoets, &QShortcut::activated, ontvanger, std::move(actie), Qt::QueuedConnection);
+}
+
+// Gives the keyboard to the row of a project, if it has one. This waits for the event loop, so that
+// a row just added is shown. A replaced row can linger under the same name; the last one is the new.
+void focusRij(QWidget* scherm, const std::string& id) {
+    QTimer::singleShot(0, scherm, [scherm, naam = rijNaam(id)] {
+        const auto rijen = scherm->findChildren<LijstRij*>(naam);
+        if (scherm->isVisible() && !rijen.isEmpty()) rijen.last()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 // The minute tick re-runs verversen, so the age in each subtitle, computed by leeftijdLabel
 // against the clock's current time, stays up to date while the screen is open.
@@ -55,7 +100,8 @@
 }
 
 // Nothing is reused between calls. Every row is created anew from the store's current list, so a
-// deleted project disappears and a renamed one shows its new name.
+// deleted project disappears and a renamed one shows its new name. The keys F2 and Delete belong to
+// a row and are set up anew with it.
 void ProjectenScreen::verversen() {
     AppLocalizations t = omg_.t();
     zetTitel(qs(t.navProjecten()));
@@ -74,12 +120,28 @@
             t.projectOndertitel(static_cast<int>(p.berekeningen.size()), leeftijdLabel(p.gewijzigd, nu, t)));
         LijstRij* rij =
             maakBadgeRij(QStringLiteral("folder"), qs(p.naam), ondertitel, [this, id] { openProject(id); });
-        // Naming each row "project_" plus its id gives every project a distinct object name.
-        rij->setObjectName(QStringLiteral("project_") + QString::fromStdString(id));
+        rij->setObjectName(rijNaam(id));
         rij->voegMenuToe(
             QStringLiteral("projectMenu"), qs(t.tipMeerOpties()), qs(t.projectHernoemen()),
             [this, id] { hernoemProject(id); }, qs(t.projectVerwijderen()),
             [this, id] { verwijderProject(id); });
+        voegToetsToe(rij, Qt::Key_F2, this, [this, id] {
+            QPointer<ProjectenScreen> zelf(this);
+            hernoemProject(id);
+            if (zelf && toontNog()) focusRij(this, id);
+        });
+        voegToetsToe(rij, Qt::Key_Delete, this, [this, id] {
+            // The neighbour is looked up first, while the project still has its place in the list.
+            const std::string buur = buurVan(omg_.projecten.projecten(), id);
+            QPointer<ProjectenScreen> zelf(this);
+            verwijderProject(id);
+            if (!zelf || !toontNog()) return;
+            // After a cancel the project is still there and its own row gets the keyboard.
+            const auto& over = omg_.projecten.projecten();
+            const bool bestaat =
+                std::any_of(over.begin(), over.end(), [&](const Project& q) { return q.id == id; });
+            focusRij(this, bestaat ? id : buur);
+        });
         rijen.push_back(rij);
     }
     toonRijen(rijen);
